The shared match helper in the UserFilter tests puts each user and address pair to match() as a plain logon only. A firewall also hears about logoffs, and it can hand a whole list to filter(), so a regression in either path could slip past most of the cases.

Please have the helper's cases cover logoffs and filter() as well, including for an empty filter, a cleared one and the mock. Also show that a logoff's cause makes no difference to admission, and that the rules left after a removal still decide correctly. Existing checks must stay as strict as they are.

The class under test answers one question, which logons and logoffs a firewall hears about, and it offers two ways to ask it. match() takes one Logon and returns a bool, while filter() takes a LogonList and returns the admitted logons in input order. A logoff has no overload of its own. The contract in the header is that a logoff is passed as its logon part, so a Logoff goes to match() as a reference to its base class.

The helper expectMatches() exercises only one piece of that. For each MatchCase it builds a logon from the user and the address, calls match() once and compares the result with the admitted flag. Every table written against the helper therefore says nothing about filter(), and nothing about a Logoff object. The two checks on an empty and a cleared filter do not even use the helper. Each is a single EXPECT_FALSE on match().

This matters because both match() and filter() are virtual, and MockUserFilter overrides them separately. Nothing in the interface forces filter() to be a loop over match(). An implementation that walks the rules in its own way, perhaps for speed, could disagree with match() for negated entries or rule order, and the tables would still pass.

The best place for the extra questions is the helper itself. The alternative is to write a filter() check by hand in each test, but that repeats the expected answers in a second form, and the next table someone adds would probably leave it out. The cases already carry all the information that is needed: the logons whose admitted flag is true, taken in case order, are exactly what filter() must return for the full list. So the helper can derive the second expectation from the first without any change to MatchCase or to the existing tables.

Comparing the two lists needs some care. Logon's operator== ignores the case of the user and looks only at user and address, so comparing LogonList values directly would accept "ALICE" where "alice" was expected. I prefer to turn each list into text, with every logon written as user@address and separated by spaces, and to compare the strings. That is stricter about case, it checks order and count at once, and a failure prints names that a person can read. A small function, listText(), does this for both sides.

For the logoff question the helper wraps the same logon in a common::Logoff with the cause LogoffPing and expects the same answer as for the logon. One cause is enough there, because the tables are about users and addresses. Whether the cause has any influence is a separate question, so it gets its own test, which runs through the six LogoffType values. That test has a block rule for any user on 10.0.0.5 ahead of a pass rule for Alice on 10.0.0.0/8. For each cause it therefore sees an admitted logoff, one refused by a block rule, and one for bob that no rule decides.

The empty filter shows the difference on a concrete input. Today alice at 10.0.0.5 leads to one match() call, which returns false, and that is the whole check. With the helper and a second case for bob at ::1, match() must return false for both logons and both logoffs, and filter() must turn the list of two into an empty list, so that both texts are the empty string. After clear() I use 10.0.0.6 for alice and bob in the same way, so a filter() that kept using old rules would show up as leftover names.

The mock gains more from this, because its filter() is a separate override. Today the call through the base reference asks match() about a at 10.0.0.1 and expects true, despite the stored block rule for 0.0.0.0/0. With the cases a at 10.0.0.1 and b at ::1, the expected text from filter() is "a@10.0.0.1 b@::1", so identity and order are checked. The existing count of three logons stays below it, since it also covers an empty user and a default-constructed Logon.

Removal deserves a test with several surviving rules. UserFilter keeps m_lowerUsers as a second list that must stay in step with m_rules, and a removal is where the two could drift apart. To notice that, the remaining rules must include pass rules for different users, because a filter that admits nobody looks the same whether a user was recognised or not.

The new test stores four rules: pass alice on 10.0.0.0/8, block Bob on 10.0.0.5, pass bob on 10.0.0.0/8, and pass carol on 10.0.0.7. Suppose rule 1 is removed but its lower-cased user stays behind. The block rule would then be compared with "alice" and the pass rule after it with "bob", so bob at 10.0.0.5 would be admitted. The test expects false there, and it expects carol at 10.0.0.7 to remain admitted. Removing rule 2 afterwards must turn bob at 10.0.0.5 from refused to admitted, because rule 3 now decides for that address.

Both removals pass a user whose case differs from the stored one, ALICE for alice and bob for Bob. That is allowed, since rule equality ignores the case of the user. Nothing in the test depends on how the removal is implemented, only on which logons are admitted afterwards.

Existing tables that call expectMatches() become stricter without being touched, and they should hold, because the interface promises the behaviour that the helper now asks for. Every earlier expectation is kept: where a direct match() check becomes a helper call, the same user and address appear with the same expected answer. The comment at the top of the file describes what each test checks, so it has to mention logoffs and filter() as part of the common check rather than list filter() among the occasional ones.

@@ -2,8 +2,9 @@
  * Checks UserFilter, which keeps UserRule objects and admits or refuses a logon by trying its
  * rules in ascending id order until one decides. The helpers build rules through addEntry, so
  * every entry text must parse. They build logons that carry a user and an address beside fixed
- * domain fields. Each test adds rules, checks match over user and address pairs, and where
- * relevant checks toString, removeRule, filter and the subclass that admits everything.
+ * domain fields. Most tests add rules and check user and address pairs with match, as logon and
+ * as logoff, and with filter. Where relevant they check toString, removeRule and the subclass
+ * that admits everything.
  */
 #include "common/userfilter.h"
 
@@ -41,16 +42,39 @@
     bool admitted;
 };
 
+// The logons as "user@address" separated by spaces. Unlike Logon's equality this keeps the case
+// of the user, and a failed comparison names the logons.
+std::string listText(const common::LogonList &logons)
+{
+    QStringList parts;
+    for (const common::Logon &l : logons)
+        parts.append(QStringLiteral("%1@%2").arg(l.user(), l.ip().toString()));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every case is asked as a logon and as a logoff. Then filter gets the logons of all cases in one
+// list and must keep exactly the admitted ones, in the order of the cases.
 void expectMatches(const common::UserFilter &filter, std::initializer_list<MatchCase> cases)
 {
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(filter.match(logon(QString::fromUtf8(c.user), c.ip)), c.admitted) << c.user << "@" << c.ip;
+    common::LogonList all;
+    common::LogonList admitted;
+    for (const MatchCase &c : cases) {
+        const common::Logon l = logon(QString::fromUtf8(c.user), c.ip);
+        EXPECT_EQ(filter.match(l), c.admitted) << c.user << "@" << c.ip;
+        EXPECT_EQ(filter.match(common::Logoff(l, common::Logoff::LogoffPing)), c.admitted)
+            << "logoff of " << c.user << "@" << c.ip;
+        all.append(l);
+        if (c.admitted)
+            admitted.append(l);
+    }
+    EXPECT_EQ(listText(filter.filter(all)), listText(admitted));
 }
 
 TEST(UserFilter, RulesAreTriedByAscendingIdAndShownInThatOrder)
 {
     common::UserFilter filter;
-    EXPECT_FALSE(filter.match(logon("alice", "10.0.0.5"))); // empty: admits nothing
+    // Empty: admits nothing.
+    expectMatches(filter, {{"alice", "10.0.0.5", false}, {"bob", "::1", false}});
     EXPECT_EQ(filter.toString(), QString());
     filter.addRule(rule(5, false, "alice", {"10.0.0.5"}));
     filter.addRule(rule(2, true, "any", {"!::1", "10.0.0.0/8"}));
@@ -64,7 +88,7 @@
                                                 "5: block: alice on (10.0.0.5)"));
     filter.clear();
     EXPECT_EQ(filter.toString(), QString());
-    EXPECT_FALSE(filter.match(logon("alice", "10.0.0.6")));
+    expectMatches(filter, {{"alice", "10.0.0.6", false}, {"bob", "10.0.0.6", false}});
 }
 
 TEST(UserFilter, UserCaseRules)
@@ -161,6 +185,42 @@
     EXPECT_TRUE(filter.rules().isEmpty());
 }
 
+TEST(UserFilter, RulesLeftAfterARemovalStillDecide)
+{
+    common::UserFilter filter;
+    filter.addRule(rule(1, true, "alice", {"10.0.0.0/8"}));
+    filter.addRule(rule(2, false, "Bob", {"10.0.0.5"}));
+    filter.addRule(rule(3, true, "bob", {"10.0.0.0/8"}));
+    filter.addRule(rule(4, true, "carol", {"10.0.0.7"}));
+    expectMatches(filter, {{"alice", "10.0.0.5", true},
+                           {"bob", "10.0.0.5", false},
+                           {"bob", "10.0.0.6", true},
+                           {"carol", "10.0.0.7", true}});
+    // The rules behind the removed one keep their own users.
+    EXPECT_TRUE(filter.removeRule(rule(1, true, "ALICE", {"10.0.0.0/8"})));
+    expectMatches(filter, {{"alice", "10.0.0.5", false},
+                           {"bob", "10.0.0.5", false},
+                           {"bob", "10.0.0.6", true},
+                           {"carol", "10.0.0.7", true}});
+    // Without the block rule, rule 3 decides for 10.0.0.5 as well.
+    EXPECT_TRUE(filter.removeRule(rule(2, false, "bob", {"10.0.0.5"})));
+    expectMatches(filter, {{"bob", "10.0.0.5", true}, {"carol", "10.0.0.5", false}, {"carol", "10.0.0.7", true}});
+}
+
+TEST(UserFilter, LogoffCauseDoesNotDecide)
+{
+    using common::Logoff;
+    common::UserFilter filter;
+    filter.addRule(rule(1, false, "any", {"10.0.0.5"}));
+    filter.addRule(rule(2, true, "Alice", {"10.0.0.0/8"}));
+    for (const Logoff::LogoffType type : {Logoff::LogoffPing, Logoff::LogoffTimeout, Logoff::LogoffRegister,
+                                          Logoff::LogoffDns, Logoff::LogoffSessionReplace, Logoff::LogoffUnknown}) {
+        EXPECT_TRUE(filter.match(Logoff(logon("alice", "10.0.0.6"), type))) << int(type);
+        EXPECT_FALSE(filter.match(Logoff(logon("alice", "10.0.0.5"), type))) << int(type);
+        EXPECT_FALSE(filter.match(Logoff(logon("bob", "10.0.0.6"), type))) << int(type);
+    }
+}
+
 TEST(UserRule, ListsCrossThreadsUnderTheirSignalNames)
 {
     // QMetaType::type looks types up by name, so both list types must be registered under the
@@ -178,7 +238,7 @@
     common::MockUserFilter mock;
     mock.addRule(rule(1, false, "any", {"0.0.0.0/0"}));
     common::UserFilter &asBase = mock;
-    EXPECT_TRUE(asBase.match(logon("a", "10.0.0.1")));
+    expectMatches(asBase, {{"a", "10.0.0.1", true}, {"b", "::1", true}});
     // A logon with an empty user and a default-constructed one are kept too, so all three remain.
     EXPECT_EQ(asBase.filter({logon("a", "10.0.0.1"), logon(QString(), "::1"), common::Logon()}).size(), 3);
 }
